The status text left by a sync pass can misreport what went wrong. A failed periodic index save is told as a failed upload of a file that did go up. A failed final save hides upload failures. A later connection error replaces an earlier serious one, such as an expired session. A file name containing "%1" garbles the message. Unreadable files and malformed replies get no reason. The status should keep upload and index failures apart, keep the first serious reason, show names intact and give those two reasons, so people know what to fix.

A pass reports its outcome through one status text, so that text is the person's only explanation when something fails. The present code builds it from three fields of Pasada: fallidos, ultimoError and errorGrave. Several different failures end up in those fields, or bypass them, and the resulting sentence is then wrong or less useful than it could be. I want to correct the bookkeeping first, and only then the wording.

The clearest fault is in the worker. After an upload it increments p->subidos, and once desdeGuardado exceeds kGuardarCada - 1 it awaits _guardarIndice() inside the same try block as the upload. If that save throws, the handlers below treat the exception as an upload failure: fallidos goes up and ultimoError becomes "No se pudo subir " plus the name. The file is counted both as uploaded and as failed, although it has gone up.

An example shows the effect. Suppose 25 files change, all of them upload, the save triggered by the twenty-fifth throws a local file error, and the save at the end of the pass succeeds. Today subidos is 25 and fallidos is 1, so the status says that the last file could not be uploaded and that 1 is pending. With the new lines fallidos stays 0, and the pass takes one of the branches for a pass without failures.

I therefore give the periodic save its own try block with an empty handler. Ignoring the exception there is safe for reporting, because the pass always attempts another save at the end, and that attempt decides whether there is an index problem to tell. I considered stopping the pass when a periodic save fails, but today the workers carry on after such a failure, and one brief write problem is a poor reason to hold back the remaining uploads.

This relies on _guardarIndice() still considering the index unsaved after a failed attempt. It probably does, but it has to be checked, because a final save that skipped the write would make the earlier failure invisible. The worker's comment also promises that a crash loses at most one save interval of records. That is not true while saves are failing, so I qualify the comment.

The final save has the opposite problem. It runs before the status is chosen, so if it throws, control leaves before the errorGrave and fallidos branches are reached. A pass that lost the connection and also failed to write the index then says nothing about the uploads. I catch that exception on the spot and store its _motivo text in a new field, errorIndice, so that the status can take both facts into account.

When only the index save fails, the text is "Error: " followed by the reason, with no pending count, because no file is pending on that account. When uploads failed too, the upload part comes first with its count, and the index reason follows after " · ". I prefer this to choosing one of the two, since fixing the connection does not free a full disk, and the reverse is equally true.

The next weakness is in how the reason for giving up is stored. Setting errorGrave ends the loop of each worker, but kTrabajadores is 3, so up to two other uploads may still be in flight at that moment. If the first failure is an expired session and another upload then ends in FalloConexion, the present assignment replaces the session message with "Sin conexión". The person checks the network when they needed to sign in again.

I put the rule in a small member of Pasada, abandonar, which counts the failure and sets errorGrave only when it is still empty. Its companion fallar counts an ordinary failure and records ultimoError. I considered ranking the reasons by severity, but that needs an order nobody has defined, while the first reason is the one that actually ended the pass. In the ApiError handler I test the 413 case before expirada, because today the 413 text wins if both conditions hold.

The message formatting has a separate defect. Both error texts call arg twice in a row, and the second call looks for the lowest-numbered marker in the whole string, including the text just inserted. Take a file called informe%1.pdf that fails with an unclassified exception. The first call yields "Error: No se pudo subir informe%1.pdf (%2 pendiente(s))", and the second, with a count of 1, turns the name into informe1.pdf and leaves "%2" unreplaced.

Passing both values to a single arg call avoids this, because QString then substitutes them in one pass and does not rescan the inserted text. The same file gives "Error: No se pudo subir informe%1.pdf (1 pendiente(s))". The numeric count has to go through QString::number for that overload. I build this part in one helper, textoDeErrores, so the two branches share one template, and the helper returns an empty string when there is nothing to report.

Finally, FalloArchivo and FalloRespuesta both fall into the catch-all handler today, which gives the file name and no reason. The failure types exist so that the sync can tell these cases apart. Now that the periodic save no longer reaches these handlers, a FalloArchivo there concerns the upload, so the message can say that the file cannot be read, or that it no longer exists if QFileInfo::exists says so. A FalloRespuesta says that the service's reply is not valid. The catch-all keeps its current wording.

A file that disappears between the walk and its upload still counts as a failure. Dropping it silently would be kinder to the person, but it would change the result of the pass and not just its explanation, and the next pass has no such file to report anyway. The callers in the tray, the panel and the command line await or launch the pass as before, since no signature changes and no new exception leaves it. Anything that compares the status for an unreadable file or a malformed reply exactly does see the longer text.

Tests should pin down the cases separately, with a fake remote that throws on request. One should fail a periodic save and let the final one succeed, expecting no error status. Another should fail an upload and the final save together, expecting both reasons in order. A third should hold two uploads in flight, fail the first with an expired session and the second with FalloConexion, and expect the session message. A file named informe%1.pdf covers the formatting, and one case each for FalloArchivo and FalloRespuesta covers the added reasons.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -32,6 +33,23 @@
     int desdeGuardado = 0;
     std::optional<QString> ultimoError;
     std::optional<QString> errorGrave;
+    std::optional<QString> errorIndice; // why the save that ends the pass failed
+
+    // A file that did not go up, and why.
+    void fallar(const QString &motivo)
+    {
+        ++fallidos;
+        ultimoError = motivo;
+    }
+
+    // A failure that ends the pass. Uploads in flight may still fail for another
+    // reason afterwards: the first one is what the person is told.
+    void abandonar(const QString &motivo)
+    {
+        fallar(motivo);
+        if (!errorGrave)
+            errorGrave = motivo;
+    }
 };
 
 namespace {
@@ -39,6 +57,31 @@
 constexpr int kTrabajadores = 3;
 constexpr int kGuardarCada = 25;
 constexpr qint64 kQuietoS = 2;
+
+// Why a local file could not be read for its upload.
+QString motivoLocal(const QString &ruta)
+{
+    return QFileInfo::exists(ruta) ? QStringLiteral("no se puede leer el archivo")
+                                   : QStringLiteral("el archivo ya no existe");
+}
+
+// The status text of a pass with failures: those of the uploads first, then the
+// one of the index. Empty when nothing failed.
+QString textoDeErrores(const Pasada &p)
+{
+    // Both values go in with one call, so a "%1" in a file name stays as it is.
+    const QString plantilla = QStringLiteral("%1 (%2 pendiente(s))");
+    QStringList partes;
+    if (p.errorGrave)
+        partes.append(plantilla.arg(*p.errorGrave, QString::number(p.cambios.size() - p.subidos)));
+    else if (p.fallidos > 0)
+        partes.append(plantilla.arg(p.ultimoError.value_or(QString()), QString::number(p.fallidos)));
+    if (p.errorIndice)
+        partes.append(*p.errorIndice);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Error: ") + partes.join(QStringLiteral(" · "));
+}
 
 QCoro::Task<> ceder()
 {
@@ -122,13 +165,17 @@
         for (auto &t : trabajadores)
             co_await t;
 
-        co_await _guardarIndice();
+        // A failed save is told beside the failed uploads, not instead of them.
+        try {
+            co_await _guardarIndice();
+        } catch (...) {
+            p->errorIndice = _motivo(std::current_exception());
+        }
 
         const QString hora = QDateTime::fromMSecsSinceEpoch(milisegundosDe(p->inicioUs)).toString(QStringLiteral("HH:mm"));
-        if (p->errorGrave) {
-            _ponerSituacion(QStringLiteral("Error: %1 (%2 pendiente(s))").arg(*p->errorGrave).arg(p->cambios.size() - p->subidos));
-        } else if (p->fallidos > 0) {
-            _ponerSituacion(QStringLiteral("Error: %1 (%2 pendiente(s))").arg(p->ultimoError.value_or(QString())).arg(p->fallidos));
+        const QString errores = textoDeErrores(*p);
+        if (!errores.isEmpty()) {
+            _ponerSituacion(errores);
         } else if (p->subidos == 0) {
             _ponerSituacion(QStringLiteral("Al día · ") + hora);
         } else {
@@ -170,7 +217,8 @@
     Vida vida(this);
     while (!p->errorGrave && !_detenido) {
         // No new upload starts while the index is being written, so a crash
-        // loses at most the records of one save interval and the uploads in flight.
+        // loses at most the records of one save interval and the uploads in flight
+        // (after a failed save, also the records that save would have written).
         if (_guardando) {
             co_await qCoro(this, &Sincronizador::_guardadoTerminado);
             continue;
@@ -204,21 +252,29 @@
             ++p->subidos;
             if (++p->desdeGuardado > kGuardarCada - 1) {
                 p->desdeGuardado = 0;
-                co_await _guardarIndice();
+                try {
+                    co_await _guardarIndice();
+                } catch (...) {
+                    // The file is up and recorded in memory, so this is no failed
+                    // upload. The save that ends the pass tries again, and its
+                    // failure is the one told.
+                }
             }
         } catch (const ApiError &e) {
-            ++p->fallidos;
-            p->ultimoError = e.mensaje;
-            if (e.expirada)
-                p->errorGrave = e.mensaje;
             if (e.estado == 413 && e.mensaje.contains(QLatin1String("espacio")))
-                p->errorGrave = QStringLiteral("Sin espacio en su plan. Libere espacio o mejore el plan.");
+                p->abandonar(QStringLiteral("Sin espacio en su plan. Libere espacio o mejore el plan."));
+            else if (e.expirada)
+                p->abandonar(e.mensaje);
+            else
+                p->fallar(e.mensaje);
         } catch (const FalloConexion &) {
-            ++p->fallidos;
-            p->errorGrave = QStringLiteral("Sin conexión");
+            p->abandonar(QStringLiteral("Sin conexión"));
+        } catch (const FalloArchivo &) {
+            p->fallar(QStringLiteral("No se pudo subir %1: %2").arg(nombre, motivoLocal(c.ruta)));
+        } catch (const FalloRespuesta &) {
+            p->fallar(QStringLiteral("No se pudo subir %1: la respuesta del servicio no es válida").arg(nombre));
         } catch (...) {
-            ++p->fallidos;
-            p->ultimoError = QStringLiteral("No se pudo subir ") + nombre;
+            p->fallar(QStringLiteral("No se pudo subir ") + nombre);
         }
         ++p->hechos;
     }
